In RangeCopier, kernelCopy() reports "the kernel cannot copy between these files" as a failure with no text, and also clears m_kernelCopy as a side effect. copy() must then combine the result with the flag to tell a missing facility from a real error. A failure is supposed to carry the text the user is shown, so this empty one is misleading and easy to mishandle. Make that outcome explicit and decide the fallback in one place. Also keep the message for a source that shrinks during the copy in one place instead of two. Copy results and error texts must stay the same.

RangeCopier has two ways to move a range, and kernelCopy() has three possible outcomes: the range is copied, a real error occurs, or the kernel does not support copying between these two files. Its return type, Result<void>, can express only the first two. The third is squeezed in as fail({}), a failure with an empty text, together with a write to m_kernelCopy. copy() decodes this with `copied || m_kernelCopy`, which makes sense only to someone who knows that the call on the line above may have changed the flag.

This works today, but it is fragile. Failure is documented as the text the user is shown, and an empty text breaks that meaning. If someone simplifies the condition in copy() to return whenever the result is a failure, the fallback disappears and the user gets an error without a reason. The trailing comment in copy() and the comment above kernelCopy() exist mainly to explain this hidden protocol.

I let kernelCopy() return std::optional<Result<void>>. An empty optional means that the kernel cannot do the job, and a contained Result is the final answer, good or bad. copy() then returns the contained Result if there is one; otherwise it clears m_kernelCopy and continues to bufferedCopy(). The flag is read and cleared in the same function, so the decision to stop trying the kernel can be followed there. I considered Result<bool>, but its own operator bool reports ok(), not the contained value, so `if (copied)` would be true even for "not supported". That would replace one trap with another.

The optional brings one trap of its own. `return {}` at the end of kernelCopy() would now produce an empty optional, which means "unsupported", and a range that the kernel had already copied would be copied again through the buffer. The success path therefore has to return Result<void>{} explicitly. The error paths can keep returning fail(...), because a Failure converts to Result<void> and from there into the optional.

The condition for falling back has two parts, and both must survive. The errno value has to be one of EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, and nothing of the current range may have been moved yet, which is the test `left == length`. I move the list of codes into a small predicate, isUnsupported(), and leave the second test in the loop. It would be tempting to resume with the buffer in the middle of a range as well, but that would turn a reported error into a success, and this change is meant to keep results as they are.

Take a range with offset 0 and length 4096 where the first copy_file_range() call fails with EXDEV. At present kernelCopy() clears the flag and returns a failure with an empty text, both operands in copy() are false, and bufferedCopy() runs. With the new code kernelCopy() returns std::nullopt, copy() clears the flag, and bufferedCopy() runs with the same arguments. Now suppose that the first call moves 1024 bytes and the second fails with EINVAL. Then left is 3072, not 4096, so both versions return the system text for EINVAL and leave the flag set.

The message "记录文件在复制中变短了" is written out both in kernelCopy() and in bufferedCopy(), although it describes the same event: the source ends before the range does. Which way happens to be active should not affect the wording, so both take it from one helper, sourceShrank(). It returns a Failure, which suits both return types. That helper has to stay outside the Linux-only block because bufferedCopy() needs it on every platform, whereas isUnsupported() belongs inside the block, next to its only user.

No caller needs to change, since copy() keeps its signature. A useful test truncates the source from the progress callback of RecordFile::copy and checks that the error contains the shrink message. The fallback itself depends on the file system under the test, so forcing it probably needs a source and a target on different mounts; there the check is that the target matches the source byte for byte. I also want a build on a platform other than Linux, to confirm that nothing outside the guarded block refers to isUnsupported().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -61,9 +62,9 @@
     {
 #if defined(Q_OS_LINUX)
         if (m_kernelCopy) {
-            Result<void> copied = kernelCopy(offset, length);
-            if (copied || m_kernelCopy)
-                return copied; // done, or a real error and not a missing facility
+            if (const std::optional<Result<void>> copied = kernelCopy(offset, length))
+                return *copied; // done, or a real error and not a missing facility
+            m_kernelCopy = false; // fall back for this and every later range
         }
 #endif
         return bufferedCopy(offset, length);
@@ -72,10 +73,22 @@
 private:
     static constexpr qint64 kBufferSize = 8 * 1024 * 1024;
 
+    // The source ended before the range did.
+    static Failure sourceShrank()
+    {
+        return fail(QStringLiteral("记录文件在复制中变短了"));
+    }
+
 #if defined(Q_OS_LINUX)
-    // Clears m_kernelCopy (and fails with no text) when the kernel cannot
-    // copy between these files at all.
-    Result<void> kernelCopy(qint64 offset, qint64 length)
+    // Whether `code` says that the kernel cannot copy between two files.
+    static bool isUnsupported(int code)
+    {
+        return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EBADF;
+    }
+
+    // Gives std::nullopt, with nothing copied, when the kernel cannot copy
+    // between these files at all; otherwise the outcome for the range.
+    std::optional<Result<void>> kernelCopy(qint64 offset, qint64 length)
     {
         loff_t in = offset;
         loff_t out = offset;
@@ -87,18 +100,14 @@
                 continue;
             }
             if (moved == 0)
-                return fail(QStringLiteral("记录文件在复制中变短了"));
+                return sourceShrank();
             if (errno == EINTR)
                 continue;
-            const bool unsupported =
-                errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF;
-            if (unsupported && left == length) {
-                m_kernelCopy = false; // fall back for this and every later range
-                return fail({});
-            }
+            if (left == length && isUnsupported(errno))
+                return std::nullopt;
             return fail(systemError(errno));
         }
-        return {};
+        return Result<void>{}; // a bare {} would be std::nullopt
     }
 #endif
 
@@ -115,7 +124,7 @@
             if (got < 0)
                 return fail(m_source.errorString());
             if (got == 0)
-                return fail(QStringLiteral("记录文件在复制中变短了"));
+                return sourceShrank();
             if (m_target.write(m_buffer.data(), got) != got)
                 return fail(m_target.errorString());
             left -= got;
